In the point condition window, Lägst can be set above Högst, for the row sum as well as for the row product. No value lies in such an interval, yet the numbers are stored and the window says nothing about it. Someone who swaps the two numbers or picks the wrong number of zeros gets a misleading row count with no hint why. The window should show when the interval of the displayed condition is empty. "Antal rader" should also say which active conditions have an empty interval before it counts. The numbers must still be stored as typed, and the count must still run.

The window stores the bounds of a point condition one at a time. `SEMaxChange` and `SEMinChange` each clamp their own field to 0 to 500 and write it to `PoangVillkorSummaHogst` or `PoangVillkorSummaLagst`. The product handlers do the same with a number and a count of zeros. None of them looks at the opposite bound, so a lowest value above the highest is accepted without a word.

Take a row sum with 300 in `SEMin` and 200 in `SEMax`. Both numbers pass the clamp, both are stored, and `KasseraSystemetPoang` runs as for any other edit. No sum is at least 300 and at most 200, so a demand on that interval cannot be met, and an instruction to remove the rows inside it has nothing to remove. The user sees two ordinary fields and later a count that makes little sense.

The product is easier to get wrong, because each bound is split between an edit and a row of radios. With 5 and 6 zeros as the lowest bound and 100 and 3 zeros as the highest, the edits read 5 and 100, which looks fine. The bounds are really 5,000,000 and 100,000, so the interval is empty. A check on the typed numbers alone would miss this, so the comparison has to include the zeros.

I considered refusing or correcting a reversed bound in the change handlers, and I reject that. The handlers run on every change of the text, so someone typing 250 as the highest sum over a lowest of 100 passes through 2 and 25 on the way. Swapping or clamping at that moment would destroy input that is about to become valid. The window should store what it stores today and only show that the interval is empty for now.

The mark goes on the two headings of the interval, `Label12` and `Label13` for the sum, and `Label17` and `Label36` for the product. They turn `clMaroon` while the interval is empty and go back to `clBlack`, which is a label's own font colour, when it is not. A tooltip gives the reason in words, since colour alone explains little. Colouring the headings also leaves the fields as they are, so I do not have to guess which background to restore.

The class declaration stays as it is, so the new code is a handful of free functions beside `shownCondition`. The heading labels are public members, which means two small functions can take the window as a parameter and refresh one interval each. The tests for an empty interval take a condition number, because the row count needs them for conditions other than the displayed one.

For the product I compute the number times ten to the power of the zeros as a `double`. That is exact for the five digits the edits take together with up to 12 zeros, so 1 with 3 zeros and 1000 with 0 zeros compare as equal. Integer arithmetic would also cover those inputs, but an `int32_t` near its limit with 12 zeros would overflow 64 bits. `std::pow` needs `<cmath>`, which joins the standard headers.

Only a lowest bound strictly above the highest counts as empty. With 200 in both sum fields the interval still holds one value, and asking for exactly that sum is a reasonable condition. The product follows the same rule, so the case of 1 with 3 zeros against 1000 with 0 zeros stays unmarked.

I compare the stored numbers and not the texts in the fields. A 600 typed as the lowest sum is stored as 500 by the clamp, and against a highest sum of 500 it is therefore not above it. The stored numbers are what the rest of the program probably works from, so a mark based on the text could disagree with the count.

The mark has to be refreshed after each store. In the two sum handlers that is right after the clamp line, and in the two product edits it is inside the branch where the text parsed as a whole number. The radio handlers call `KasseraSystemetPoang` before they store the zeros, so there the refresh must follow the assignment to `PoangVillkorProduktHogstNollor` or `PoangVillkorProduktLagstNollor`.

Those handlers are not enough on their own. While `PoangVillkorByts` is 1 they skip the store, and a control given the value it already has probably sends no signal at all. `VisaPoangvillkor` therefore refreshes both intervals itself once the fields are filled. The code that loads a saved system calls that same method, so a reversed interval that arrives that way is marked too.

The marks concern the displayed condition only, while a count takes in the others as well. `Button3Click` therefore goes through all conditions first and collects those whose sum or product test is switched on and has an empty interval. With condition 37 active on its product and holding the bounds from the earlier example, the box names `nr 37 (Radprodukt)`. A test that is switched off is left out, since its bounds should not affect the rows. On the displayed condition it is still marked, which helps before it is switched on.

The box only informs, and `ReduceraRader(BuildMode::Count)` runs afterwards as before. I do not stop the count, because an interval that removes nothing is odd but harmless, and the user may want the figure anyway. The message describes the bounds without promising a certain number of rows, as that also depends on how the conditions are combined. At most ten intervals are named, and any further ones are given as a number, which keeps the box readable even if many conditions are reversed.

A test should store 300 and 200 as the sum bounds and check that both headings turn maroon, that the arrays still hold 300 and 200, and that raising the highest sum to 300 turns the headings black again. For the product it should use 5 with 6 zeros against 100 with 3 zeros, and also the equal pair of 1 with 3 zeros and 1000 with 0 zeros. Scrolling from a reversed condition to a sound one must clear the mark. For "Antal rader", one active and one inactive reversed condition should give a single box that names only the active one.

@@ -30,6 +30,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace sitrel {
@@ -77,6 +78,71 @@
 
 // The number of the point condition the window shows and edits (1..MaxVillkor).
 int shownCondition() { return PoangVillkorAktuellt; }
+
+// A product bound put together from its two parts: 100 with 12 zeros is 1e14. The result is exact
+// for the five digits the edits take, so 1 with 3 zeros equals 1000 with none.
+double produktGrans(int32_t tal, int nollor) { return tal * std::pow(10.0, nollor); }
+
+// An interval is empty when its lowest bound is above its highest; equal bounds still leave one
+// value. The stored numbers are compared, not the texts in the fields.
+bool summaTom(int k) { return PoangVillkorSummaLagst[k] > PoangVillkorSummaHogst[k]; }
+
+bool produktTom(int k)
+{
+    // The zeros must be part of the comparison: 5 with 6 zeros is above 100 with 3.
+    return produktGrans(PoangVillkorProduktLagstTal[k], PoangVillkorProduktLagstNollor[k]) >
+           produktGrans(PoangVillkorProduktHogstTal[k], PoangVillkorProduktHogstNollor[k]);
+}
+
+// Shows on the headings of an interval whether it is empty. It is only a mark: while a number is
+// being typed the bounds can be the wrong way round for a moment, so nothing is refused or
+// corrected.
+void markeraIntervall(Label* lagst, Label* hogst, bool tomt)
+{
+    const QString tips =
+        tomt ? QStringLiteral("Lägst är större än Högst, så inget värde ligger i intervallet") : QString();
+    for (Label* rubrik : {lagst, hogst}) {
+        rubrik->setFontColor(tomt ? clMaroon : clBlack);
+        rubrik->setToolTip(tips);
+    }
+}
+
+// The two intervals of the shown condition. To be called when the arrays hold the new bounds.
+void visaSummaIntervall(const TChansvillkor& fonster)
+{
+    // Label12 is "Lägst" and Label13 "Högst" of the row sum.
+    markeraIntervall(fonster.Label12, fonster.Label13, summaTom(shownCondition()));
+}
+
+void visaProduktIntervall(const TChansvillkor& fonster)
+{
+    // Label17 is "Lägst" and Label36 "Högst" of the row product.
+    markeraIntervall(fonster.Label17, fonster.Label36, produktTom(shownCondition()));
+}
+
+// The empty intervals among the tests that are switched on, as "nr 3 (Radsumma), nr 37
+// (Radprodukt)"; an empty text when there are none. At most MaxNamn are named and the rest are
+// counted, so that the box stays readable.
+QString tommaAktivaIntervall()
+{
+    constexpr int MaxNamn = 10;
+    QStringList namn;
+    int antal = 0;
+    const auto laggTill = [&](int k, const QString& rubrik) {
+        if (++antal <= MaxNamn)
+            namn << QStringLiteral("nr ") + QString::number(k) + QStringLiteral(" (") + rubrik + QStringLiteral(")");
+    };
+    for (int k = 1; k <= MaxVillkor; ++k) {
+        if (PoangVillkorSummaAktiv[k] == 1 && summaTom(k))
+            laggTill(k, QStringLiteral("Radsumma"));
+        if (PoangVillkorProduktAktiv[k] == 1 && produktTom(k))
+            laggTill(k, QStringLiteral("Radprodukt"));
+    }
+    QString text = namn.join(QStringLiteral(", "));
+    if (antal > MaxNamn)
+        text += QStringLiteral(" och ") + QString::number(antal - MaxNamn) + QStringLiteral(" till");
+    return text;
+}
 
 }  // namespace
 
@@ -396,6 +462,9 @@
     for (int n = 1; n <= 15; ++n)
         for (int Lg = 1; Lg <= 7; ++Lg)
             vch[Lg][n]->setValue(PoangVillkorPoang[Lg][n][k]);
+    // The bound handlers skip their work during a scroll, so the marks are always set here too.
+    visaSummaIntervall(*this);
+    visaProduktIntervall(*this);
     visaLegSummor(1, 7);
 }
 
@@ -582,6 +651,7 @@
     if (PoangVillkorByts == 1)
         return;
     PoangVillkorSummaHogst[shownCondition()] = std::clamp(SEMax->value(), 0, 500);
+    visaSummaIntervall(*this);
     KasseraSystemetPoang();
 }
 
@@ -591,6 +661,7 @@
     if (PoangVillkorByts == 1)
         return;
     PoangVillkorSummaLagst[shownCondition()] = std::clamp(SEMin->value(), 0, 500);
+    visaSummaIntervall(*this);
     KasseraSystemetPoang();
 }
 
@@ -602,6 +673,7 @@
     if (PoangVillkorByts != 1) {
         if (const auto v = heltalText(Editmax->text())) {
             PoangVillkorProduktHogstTal[shownCondition()] = *v;
+            visaProduktIntervall(*this);
             KasseraSystemetPoang();
         } else {
             Editmax->setText(QString::number(PoangVillkorProduktHogstTal[shownCondition()]));
@@ -620,6 +692,7 @@
     if (PoangVillkorByts != 1) {
         if (const auto v = heltalText(Editmin->text())) {
             PoangVillkorProduktLagstTal[shownCondition()] = *v;
+            visaProduktIntervall(*this);
             KasseraSystemetPoang();
         } else {
             Editmin->setText(QString::number(PoangVillkorProduktLagstTal[shownCondition()]));
@@ -639,6 +712,7 @@
         return;
     KasseraSystemetPoang();
     PoangVillkorProduktHogstNollor[shownCondition()] = nollor;
+    visaProduktIntervall(*this);
     if (PoangVillkorKommentar[shownCondition()] == toStd(Streck100) &&
         PoangVillkorProduktHogstTal[shownCondition()] > 0)
         VisaProduktUtdelning();
@@ -650,6 +724,7 @@
         return;
     KasseraSystemetPoang();
     PoangVillkorProduktLagstNollor[shownCondition()] = nollor;
+    visaProduktIntervall(*this);
     if (PoangVillkorKommentar[shownCondition()] == toStd(Streck100) &&
         PoangVillkorProduktLagstTal[shownCondition()] > 0)
         VisaProduktUtdelning();
@@ -786,6 +861,11 @@
 
 void TChansvillkor::Button3Click()
 {
+    // An empty interval can belong to a condition that is not shown, where no mark is seen. It is
+    // told before the count, which is made all the same.
+    const QString tomma = tommaAktivaIntervall();
+    if (!tomma.isEmpty())
+        showInformation(QStringLiteral("Lägst är större än Högst i aktiva villkor:\n") + tomma);
     // Only counts the rows for the present conditions. Afterwards the latch is opened, so that the
     // next edit again resets the figures in the main window.
     ReduceraRader(BuildMode::Count);
